The helpers that build test program images repeat the same small steps by hand. The bounds check and copy is written once for a record and once for a tag, the low-byte-first storing of OFFCNFG and MAXENTREC is spelled in two different ways, and the test for an open descriptor appears twice in use_program_file. Each rule should be stated in one place, so that a reader checks it once and the copies cannot drift apart. Images, exception types and texts, and the independence of the expected image from the record's own types must stay as they are.

Three rules are each written twice in these helpers. put_record and put_tag both compare the end of the bytes with image.size(), throw std::out_of_range and then call memcpy at image.data() + at. expected_after_write_back stores two numbers low byte first, OFFCNFG with a loop of shifts and MAXENTREC with a mask and a shift on separate lines. use_program_file tests a descriptor against 0 and closes it, first for fd and then for started.

None of this is wrong today. The weakness is that these functions decide what other tests accept, so they should be easy to verify by reading. The two spellings of the byte order are the most awkward case: a reader has to work out that a loop over four shifts and a pair of assignments at 22223 and 22224 express the same rule. With the bounds checks, someone who adjusts one comparison can easily overlook the other.

I want one file-local function for each rule, in an unnamed namespace ahead of the first use. put_bytes checks and copies, put_low_byte_first stores the low n bytes of a value, and close_if_open closes a descriptor that is not negative. The public functions keep their signatures, so the search, configuration and command-line tests that call them need no change.

The record header already has Int16LE and Int32LE, which store little-endian numbers, and using them would be shorter still. I decide against that. The expected image is meant to check the record's layout, and if it went through the same types as the code under test, a mistake in them could appear on both sides and cancel out. So the helper does its own shifting, its comment says why, and the literal offsets 22219 and 22223 stay at the calls. For a similar reason I do not let put_record express its check through put_tag: they copy from different sources and report different texts.

Those texts need care. A record that does not fit gives "record beyond the image" and a tag gives "tag beyond the image", and the difference tells the author of a test which placement is wrong. put_bytes therefore takes the text as a parameter. The comparison remains a strict greater-than, so bytes that end exactly at the image's end are still accepted. Take a record at 0 in an image of exactly record::RECLEN bytes. Without a tag it is accepted under the present lines and under the new ones. With keyid_behind set, the record is copied first and put_tag then throws its own text, again in both forms.

For the numbers, take a record at 1000. off is 999, and the present loop writes E7 03 00 00 from at + 22219 on. put_low_byte_first with a count of 4 performs the same four shifts and writes the same bytes. If MAXENT is 276, the present two assignments write 14 at at + 22223 and 01 at at + 22224. The new call with a count of 2 shifts by 0 and by 8 and gives 14 01 too. A record at 0 makes off all ones, so four bytes FF result either way.

Two details of the types matter. maxent is a std::uint16_t and widens to the helper's std::uint32_t without sign extension, so its existing casts can stay. The value parameter has 32 bits, which means that a count above 4 would shift too far. Only 4 and 2 are passed, and the comment states the limit. In use_program_file the two closes keep their order and still come before PROGRAMDIR is assigned, so the descriptor numbers are still available when they are needed.

Since behaviour is meant to be identical, the existing tests that compare a written file with expected_after_write_back are the main safeguard, and I see no need for new ones to accompany this. If someone wanted to pin the helpers directly, the useful cases would be a record ending exactly at the image's end, a tag one byte too far with its text, and the stored bytes for records at 0 and at 1000.

@@ -15,6 +15,29 @@
 #include "state/state.h"
 
 namespace test_support {
+
+namespace {
+
+// Copies n bytes into the image at `at`, or throws out_of_range with the text `what` when they
+// do not fit. Bytes that end exactly at the image's end still fit.
+void put_bytes(Image& image, std::size_t at, const void* bytes, std::size_t n, const char* what) {
+  if (at + n > image.size()) throw std::out_of_range(what);
+  std::memcpy(image.data() + at, bytes, n);
+}
+
+// Stores the low n bytes of value, at most 4, low byte first. Does its own shifting and leaves
+// record::Int16LE and record::Int32LE alone, so that the expected image stays independent of them.
+void put_low_byte_first(Image& image, std::size_t at, std::uint32_t value, std::size_t n) {
+  for (std::size_t b = 0; b < n; ++b)
+    image[at + b] = static_cast<std::uint8_t>(value >> (8 * b));
+}
+
+// A negative number stands for a descriptor that was never opened.
+void close_if_open(int fd) {
+  if (fd >= 0) ::close(fd);
+}
+
+}  // namespace
 
 Image filler_image(std::size_t size) {
   // Neighbouring bytes differ by 131, and TAGLEN's two bytes (30 and 76)
@@ -47,16 +70,13 @@
 }
 
 void put_record(Image& image, std::size_t at, const record::TABREC& rec, bool keyid_behind) {
-  // A record that ends exactly at the image's end still fits; put_tag makes its own check for the
-  // tag behind it.
-  if (at + record::RECLEN > image.size()) throw std::out_of_range("record beyond the image");
-  std::memcpy(image.data() + at, &rec, record::RECLEN);
+  // The check here covers the record alone; put_tag makes its own for the tag behind it.
+  put_bytes(image, at, &rec, record::RECLEN, "record beyond the image");
   if (keyid_behind) put_tag(image, at + record::RECLEN);
 }
 
 void put_tag(Image& image, std::size_t at, std::size_t n) {
-  if (at + n > image.size()) throw std::out_of_range("tag beyond the image");
-  std::memcpy(image.data() + at, &record::KEYID, n);
+  put_bytes(image, at, &record::KEYID, n, "tag beyond the image");
 }
 
 Image expected_after_write_back(const Image& before, std::size_t at) {
@@ -73,19 +93,17 @@
   // Stored low byte first: a record at 1000 gives 999, the bytes E7 03 00 00, and one at 0 gives
   // -1, four bytes FF.
   const auto off = static_cast<std::uint32_t>(static_cast<std::int64_t>(at) - 1);
-  for (std::size_t b = 0; b < 4; ++b)
-    after[at + 22219 + b] = static_cast<std::uint8_t>(off >> (8 * b));
+  put_low_byte_first(after, at + 22219, off, 4);
   const auto maxent = static_cast<std::uint16_t>(static_cast<std::int16_t>(record::MAXENT));
-  after[at + 22223] = static_cast<std::uint8_t>(maxent & 0xFF);
-  after[at + 22224] = static_cast<std::uint8_t>(maxent >> 8);
+  put_low_byte_first(after, at + 22223, maxent, 2);
   return after;
 }
 
 void use_program_file(const std::string& path) {
   // Closed before the assignment below overwrites the only copy of the numbers; a fresh run holds
   // -1 here.
-  if (state::PROGRAMDIR.fd >= 0) ::close(state::PROGRAMDIR.fd);
-  if (state::PROGRAMDIR.started >= 0) ::close(state::PROGRAMDIR.started);
+  close_if_open(state::PROGRAMDIR.fd);
+  close_if_open(state::PROGRAMDIR.started);
   state::PROGRAMPATH = path;
   state::PROGRAMDIR = state::open_program_directory(path, path);
 }
